The install test for a game folder found in a Wine prefix should fail cleanly when the program shows a message as the install dialog opens. Today that failure leaves the install dialog open, so the run gets stuck instead of reporting what went wrong. The test should close the dialog, name the unexpected message, and confirm that exactly two messages appeared by the end.

The callback passed to `QTimer::singleShot` checks `MessageDialog::history().isEmpty()` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the lambda and not the test. The line that calls `Form6->ToolButton3Click()` sits further down in the same lambda, so on failure nothing closes the install dialog. The dialog is a modal `QDialog`, so `Installieren1->trigger()` most likely does not return until it is closed. The test then stalls on exactly the regression it is meant to catch, a message shown while the game folder is being settled.

Take a regression in which opening the dialog shows one error, "S2 wurde nicht gefunden.". With the present lines the history holds one record, `QVERIFY` fails, the lambda returns with `Form6` visible, and the checks after `trigger()` are probably never reached. With the new lines `shownAtOpening` holds that one text, the install steps are skipped, `ToolButton3Click()` closes the dialog, and the test fails after `QTRY_VERIFY(opened)` with the text in its failure output. In the good case `shownAtOpening` is empty, and the lambda unticks the backup box, queues two answers and clicks OK as it does now.

I prefer to collect the texts in the lambda and check them in the test body. Calling `ToolButton3Click()` just before the `QVERIFY` would not work, because the good path still needs the dialog open. An explicit close ahead of an early return would work, but it would duplicate the closing code and keep a check macro in a place where its return means something different from what a reader expects. Copying the texts rather than a flag also matters, because the failure output can then say which message came up. The two answers are queued only when the install really goes ahead, so a failed opening does not also leave unused answers for the teardown to complain about.

The checks after the dialog have a related weakness. `MessageDialog::history().last()` is evaluated without knowing that the list has an element, and on an empty `QList` that is an assertion or undefined behaviour rather than a test failure. If the OK click does nothing, this is where it would show. The lambda queues two answers, the history is empty before the click, and the environment's teardown already reports answers left unused and dialogs left unanswered. A size of 2 therefore follows from what the test already demands, and checking it first turns a possible crash into an ordinary failure.

The check on `shownAtOpening` belongs ahead of the comparison of `settled`, since an unexpected message probably explains a wrong or empty folder better than the folder itself does. Nothing the test demanded before is loosened: the opening must still be silent, the folder must still match, and `ErrorBox::history()` must still be empty. No program code has to change, because the weakness lies entirely in how the test handles its own failures.

@@ -98,24 +98,33 @@
 {
     bool opened = false;
     QString settled;
+    QStringList shownAtOpening;
     QTimer::singleShot(0, Form1, [&] {
         opened = Form6->isVisible();
         if (!opened)
             return;
         settled = QString::fromStdString(Form6->gameDirectory());
-        QVERIFY(MessageDialog::history().isEmpty());
-        QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton); // no backup
-        MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-        MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-        QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
+        // A failed QVERIFY in here would leave only this function, with the dialog still open:
+        // the messages are kept and checked once the dialog is closed.
+        for (const MessageDialog::Record& shown : MessageDialog::history())
+            shownAtOpening += shown.text;
+        if (shownAtOpening.isEmpty()) {
+            QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton); // no backup
+            MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+            MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+            QTest::mouseClick(Form6->ToolButton2, Qt::LeftButton);
+        }
         if (Form6->isVisible())
             Form6->ToolButton3Click();
     });
     Form1->Installieren1->trigger();
     QTRY_VERIFY(opened);
 
+    QVERIFY2(shownAtOpening.isEmpty(), qPrintable(shownAtOpening.join(QLatin1Char('\n'))));
     QCOMPARE(settled, m_env->path(PrefixGame));
     QCOMPARE(ErrorBox::history(), QStringList());
+    // One message for each answer queued above.
+    QCOMPARE(MessageDialog::history().size(), 2);
     QCOMPARE(MessageDialog::history().last().text,
              QString::fromUtf8(tavrolin::install::install_messages::Success));
     for (int member = 0; member < MissionFolders::memberCount(); ++member)
